The key code tests check the digit row, the keypad, the letters and the punctuation keys by sample. One wrong entry in the middle of a range, or one swapped pair of brackets, could pass them and put a shortcut on the wrong key. We want the digits, the keypad digits, the Latin letters in both cases and both characters of every US punctuation key checked in full. The digit row should also keep its digits when it types any of those characters. Looking up the code shared by the two Enter keys should find the main one.

The functions under test translate between SDL keys and Windows virtual-key codes, and their value lies in being right for every key. The present checks take samples. For the digit row and the keypad, the assertions around the end of that test name `SDL_SCANCODE_9`, `SDL_SCANCODE_KP_0`, `SDL_SCANCODE_KP_9` and `SDL_SCANCODE_KP_ENTER`, which are mostly the ends of a range. If the implementation holds a table, a slip in the middle of it can survive such checks.

The same holds for characters. The letters test moves `'a'` to the Q position and `'m'` to the semicolon position, and it has one upper-case case, `'S'`. The end of the punctuation test checks `'"'` on its own key and `'/'` on the Q position. These samples show that the rule exists, but they do not show that it covers each character. Punctuation is the riskiest part, because its codes follow no arithmetic: `VK_OEM_3` is 192 and `VK_OEM_4` is 219, so a pair is easy to swap.

What to expect is already settled by the contract in `key_codes.h`. A key that types a Latin letter has that letter's code, a punctuation key has the code of its character whether shifted or unshifted, and the digit row goes by position even where it types symbols. I can therefore write full checks from the contract without guessing at the implementation. I still have to run them against the program, since they reach more entries than before.

For punctuation I put the US keys into one small table, `kPunctuationKeys`, with the position, the plain character, the shifted character and the shared code. Two tests need the same data: the punctuation test expects the code from the table, and the digit row test expects the table's characters to have no effect. Writing out each of the 22 characters as separate assertions in both tests would be long, and the two lists could drift apart. Letters and digits need no table, because both SDL's scancodes and the virtual-key codes run in order there, so a loop with an offset is enough.

The digit row has one trap. SDL numbers the row from 1 to 9 and places 0 after 9, and the keypad does the same, while the virtual-key codes start at zero. A loop from `SDL_SCANCODE_0` would therefore walk off the row. I count `i` from 1 to 9 and add `i - 1` to `SDL_SCANCODE_1` and `SDL_SCANCODE_KP_1`. With `i` equal to 5, the row key must give `'5'`, which is 53, and the keypad key must give `VK_NUMPAD0 + 5`, which is 101. The assertions beside the new loop do not touch either of these keys. Zero keeps its own assertions.

As a second example, take `'{'` typed on the Q position. The punctuation checks at the end of that test say nothing about it, so a table that gave `VK_OEM_6` for it would not be caught there. With the new loop the expected value is `VK_OEM_4`, 219, both on Q and on `SDL_SCANCODE_LEFTBRACKET`. Using Q matters, because on the bracket key itself a fallback to the position would give the right code even if the character were not recognised. For the opposite reason I also pass `SDLK_SCANCODE_MASK` at each punctuation position: no character helps there, so the result has to come from the position.

The letters get the same treatment. I type all 26 on the semicolon position in lower and upper case, where the position alone would give a punctuation code, and I check the US positions separately through `VirtualKeyFromScancode`. On the digit row the expectation turns round. `'_'` on `SDL_SCANCODE_8` must give `'8'` and not `VK_OEM_MINUS`, and the neighbouring assertion with `'-'` on `SDL_SCANCODE_6` already states that rule for one key. Running both characters of each table row over all ten digit positions shows that no punctuation entry takes precedence over the row.

The reverse lookup deserves one sharper check. The keypad Enter shares `VK_RETURN` with the main Enter, so a round trip from the code to a scancode and back succeeds whichever of the two is found. The contract promises the first position, and SDL numbers `SDL_SCANCODE_RETURN` before `SDL_SCANCODE_KP_ENTER`, so I expect exactly the main key. In the punctuation loop I likewise compare `ScancodeFromVirtualKey` with the position in the table.

The existing assertions stay as they are, because they document real German and French cases that a loop does not explain. In the punctuation and digit row loops I stream the character into the failure message, since the table row would otherwise be hard to identify. The letter and digit loops need no such message, because the expected value in the failure output already identifies the key. I add no cases for codes that no key has, such as negative values, because the header gives them all `SDL_SCANCODE_UNKNOWN` and `UnknownKeysHaveNoCode` already checks that for 0 and 255.

@@ -4,6 +4,33 @@
 
 #include "screen/input.h"
 #include "screen/key_codes.h"
+
+namespace {
+
+// The punctuation keys of a US keyboard: the place, the two characters the
+// key types there and the code they share.
+struct PunctuationKey {
+    SDL_Scancode scancode;
+    char plain;
+    char shifted;
+    int key;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, ';', ':', VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, '=', '+', VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, ',', '<', VK_OEM_COMMA},
+    {SDL_SCANCODE_MINUS, '-', '_', VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, '.', '>', VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, '/', '?', VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, '`', '~', VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{', VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|', VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}', VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"', VK_OEM_7},
+};
+
+}  // namespace
 
 TEST(KeyCodes, EveryKeyTheEditorPollsHasItsOwnScancode) {
     const int keys[] = {VK_TAB,      VK_RETURN,  VK_ESCAPE,   VK_PRIOR,    VK_NEXT,    VK_END,    VK_HOME,
@@ -29,6 +56,13 @@
     EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_0), VK_NUMPAD0);
     EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_9), VK_NUMPAD9);
     EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_ENTER), VK_RETURN);
+    // SDL counts both from 1 and puts 0 after 9.
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(VirtualKeyFromScancode(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i - 1)), '0' + i);
+        EXPECT_EQ(VirtualKeyFromScancode(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i - 1)), VK_NUMPAD0 + i);
+    }
+    // Both Enter keys share the code; looking it up finds the main one.
+    EXPECT_EQ(ScancodeFromVirtualKey(VK_RETURN), SDL_SCANCODE_RETURN);
 }
 
 TEST(KeyCodes, LettersFollowTheLayoutAndOtherAlphabetsKeepTheirPlace) {
@@ -40,6 +74,12 @@
     EXPECT_EQ(VirtualKeyFromKey(SDL_SCANCODE_SEMICOLON, 'm'), 'M');
     EXPECT_EQ(VirtualKeyFromKey(SDL_SCANCODE_M, ','), VK_OEM_COMMA);
     EXPECT_EQ(VirtualKeyFromKey(SDL_SCANCODE_S, 'S'), 'S');
+    // The whole alphabet: typed on a punctuation key, and by its US place.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromKey(SDL_SCANCODE_SEMICOLON, 'a' + i), 'A' + i);
+        EXPECT_EQ(VirtualKeyFromKey(SDL_SCANCODE_SEMICOLON, 'A' + i), 'A' + i);
+        EXPECT_EQ(VirtualKeyFromScancode(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), 'A' + i);
+    }
     // Cyrillic, accented letters and dead keys: the code of the place.
     EXPECT_EQ(VirtualKeyFromKey(SDL_SCANCODE_Z, 0x44F), 'Z');                     // ya
     EXPECT_EQ(VirtualKeyFromKey(SDL_SCANCODE_APOSTROPHE, 0xF9), VK_OEM_7);       // u grave
@@ -61,6 +101,15 @@
     // A letter on a punctuation key and punctuation on a letter key.
     EXPECT_EQ(VirtualKeyFromKey(SDL_SCANCODE_LEFTBRACKET, 'q'), 'Q');
     EXPECT_EQ(VirtualKeyFromKey(SDL_SCANCODE_Q, '/'), VK_OEM_2);
+    // Every US character, on its own key and on a letter key.
+    for (const PunctuationKey& us : kPunctuationKeys) {
+        for (char typed : {us.plain, us.shifted}) {
+            EXPECT_EQ(VirtualKeyFromKey(us.scancode, typed), us.key) << typed;
+            EXPECT_EQ(VirtualKeyFromKey(SDL_SCANCODE_Q, typed), us.key) << typed;
+        }
+        EXPECT_EQ(VirtualKeyFromKey(us.scancode, SDLK_SCANCODE_MASK), us.key) << us.plain;   // dead key
+        EXPECT_EQ(ScancodeFromVirtualKey(us.key), us.scancode) << us.plain;
+    }
 }
 
 TEST(KeyCodes, DigitRowAndKeysWithoutACharacterStayByPlace) {
@@ -69,6 +118,15 @@
     EXPECT_EQ(VirtualKeyFromKey(SDL_SCANCODE_6, '-'), '6');
     EXPECT_EQ(VirtualKeyFromKey(SDL_SCANCODE_0, 0xE0), '0');
     EXPECT_EQ(VirtualKeyFromKey(SDL_SCANCODE_0, '0'), '0');
+    for (const PunctuationKey& us : kPunctuationKeys) {
+        for (char typed : {us.plain, us.shifted}) {
+            EXPECT_EQ(VirtualKeyFromKey(SDL_SCANCODE_0, typed), '0') << typed;
+            for (int i = 1; i <= 9; ++i) {
+                SDL_Scancode digit = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i - 1);
+                EXPECT_EQ(VirtualKeyFromKey(digit, typed), '0' + i) << typed;
+            }
+        }
+    }
     // Whatever a layout reports for them, these keep their fixed codes.
     EXPECT_EQ(VirtualKeyFromKey(SDL_SCANCODE_KP_PLUS, '+'), VK_ADD);
     EXPECT_EQ(VirtualKeyFromKey(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS), VK_SUBTRACT);
